Child surfaces come out wrong over a GL window when the application leaves certain extension state on at the moment it presents. An enabled rectangle texture, an enabled ARB vertex or fragment program, a bound program pipeline or enabled sRGB framebuffer encoding can each replace or recolour the children's pixels, although the application has done nothing illegal. The children should show their own pixels in these cases too. The application must find that state as it left it, and contexts that lack these extensions must not collect GL errors from the work.

The layers are copied with fixed-function drawing: one textured quad per rectangle, `GL_REPLACE`, one unit per pixel. That only works if nothing else takes over a stage. The present lines put aside the GLSL program and, on each texture unit, disable the 1D, 2D, 3D and cube map targets. They do not mention the state that extensions add to the same stages, so whatever the application leaves on there stays active while its children are drawn.

The rectangle target is the clearest case. When several targets are enabled on a unit, GL prefers the rectangle target over `GL_TEXTURE_2D`. Suppose an application presents with a rectangle texture enabled on unit 0 and has a 200 by 100 child. The loop leaves that target on, so the quad samples the application's texture. Normalized coordinates from 0 to 1 also cover only about one texel there, so the child becomes a nearly flat patch of a foreign colour. With `GL_TEXTURE_RECTANGLE_ARB` disabled in the same loop, the 2D texture is the one sampled and the child appears.

Shaders have a similar hole. `use_program(0)` does not guarantee fixed function: with no program in use, GL falls back to the bound program pipeline. An application that has both a program and a pipeline bound therefore has its pipeline brought into play by the very call that clears the program. ARB assembly programs behave alike, since they replace the vertex or fragment stage whenever their enable is on and no GLSL program covers it.

The sRGB switch changes colours without replacing the image. If `GL_FRAMEBUFFER_SRGB` is enabled and the surface is sRGB capable, each written value is encoded as though it were linear. A child's grey of 128 then lands in the buffer as about 188; with the switch off it stays 128. Whether a given window gets such a surface is up to the driver, so I treat this as possible rather than certain.

Restoring splits into two kinds. The three enables and the rectangle target belong to the attribute groups that `glPushAttrib` saves, so the existing `glPopAttrib` brings them back and they need only be disabled. The pipeline binding is an object binding like the program, so `SavedState` has to query it, bind 0 and bind the old name again in the destructor. I restore it just before the program. The two bindings are independent, so an application that had both gets both back. If the query gives 0, nothing is bound at either end.

The risk in all this is the error flag. Passing an enum that the context does not know to `glDisable` or `glGetIntegerv` raises `GL_INVALID_ENUM`, which the application would find later and take for its own. A non-null entry point is not proof of support either, because some GL loaders return a stub for any name. So each use is guarded with `SDL_GL_ExtensionSupported`, which asks the current context. On a context without rectangle textures the flag is false and the loop makes the same calls as today.

I considered storing the answers beside the entry points, but those are shared by every context, while extension support is a property of one. Asking again for each composed frame means five extension lookups, a small cost beside the state queries and drawing already done. I also leave sampler objects alone: the quads map texels to pixels one to one, so a foreign filter has little to change, and handling it would add a binding per unit for small gain.

A test should turn on one of these states at a time, swap with a child layer of known colours and compare the captured pixels with the layer. Afterwards it should check that the enable or the pipeline binding is as the application set it, and that `glGetError` returns `GL_NO_ERROR`. A case with a program and a pipeline bound together is worth having, since clearing only the program exposes the pipeline. Where the driver lacks an extension, its case should be skipped, but the error check still applies.

@@ -38,6 +38,7 @@
     PFNGLUSEPROGRAMPROC use_program = nullptr;
     PFNGLBINDBUFFERPROC bind_buffer = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+    PFNGLBINDPROGRAMPIPELINEPROC bind_pipeline = nullptr;
 };
 
 const Entries& GL() {
@@ -51,13 +52,15 @@
             reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
         e.bind_framebuffer =
             reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+        e.bind_pipeline = reinterpret_cast<PFNGLBINDPROGRAMPIPELINEPROC>(
+            SDL_GL_GetProcAddress("glBindProgramPipeline"));
         return e;
     }();
     return entries;
 }
 
-// What the attribute stacks do not keep: the bound program, buffer and
-// framebuffer, and the three matrices that are touched.
+// What the attribute stacks do not keep: the bound program, program pipeline,
+// buffer and framebuffer, and the three matrices that are touched.
 class SavedState {
   public:
     SavedState() {
@@ -65,6 +68,12 @@
         if (gl.use_program) {
             glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
             if (program_) gl.use_program(0);
+        }
+        // With no program in use a bound pipeline takes its place. The entry
+        // point alone does not prove that this context has pipelines.
+        if (gl.bind_pipeline && SDL_GL_ExtensionSupported("GL_ARB_separate_shader_objects")) {
+            glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline_);
+            if (pipeline_) gl.bind_pipeline(0);
         }
         if (gl.bind_buffer) {
             glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
@@ -94,13 +103,14 @@
         glPopAttrib();       // enables, viewport, colour, bindings, matrix mode...
         if (draw_framebuffer_) gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
         if (unpack_buffer_) gl.bind_buffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer_));
+        if (pipeline_) gl.bind_pipeline(GLuint(pipeline_));
         if (program_) gl.use_program(GLuint(program_));
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
   private:
-    GLint program_ = 0, unpack_buffer_ = 0, draw_framebuffer_ = 0;
+    GLint program_ = 0, pipeline_ = 0, unpack_buffer_ = 0, draw_framebuffer_ = 0;
     GLfloat modelview_[16] = {}, projection_[16] = {}, texture_[16] = {};
 };
 
@@ -115,9 +125,23 @@
     return depth < max && client_depth < client_max;
 }
 
+// Turns off what extensions put in the way of fixed-function drawing. Each
+// switch is named only to a context that has it: an unknown one would leave
+// a GL error for the application to find.
+void DisableExtensionStages() {
+    // Assembly programs replace the vertex and fragment stages.
+    if (SDL_GL_ExtensionSupported("GL_ARB_vertex_program")) glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (SDL_GL_ExtensionSupported("GL_ARB_fragment_program")) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    // The surfaces' colours are stored as they are, not encoded once more.
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_sRGB")) glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
 // Fixed-function state that copies each texel to its pixel unchanged.
 void SetPlainDrawing(int width, int height, bool double_buffer) {
     const Entries& gl = GL();
+    DisableExtensionStages();
+    // An enabled rectangle texture would win over the layer's 2D one.
+    const bool rectangles = SDL_GL_ExtensionSupported("GL_ARB_texture_rectangle") == SDL_TRUE;
     GLint units = 1;
     if (gl.active_texture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (GLint u = units - 1; u >= 0; --u) {
@@ -126,6 +150,7 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_3D);
         glDisable(GL_TEXTURE_CUBE_MAP);
+        if (rectangles) glDisable(GL_TEXTURE_RECTANGLE_ARB);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_TEXTURE_GEN_R);
